Several DecoderFFMPEGSubtitle tests pass without proving what their comments claim. The test for a packet object with no AVPacket uses times that would leave the last end unmoved even if the engine used them. The limits test does not check that its dropped rows give no subtitle. Some cut and whole packets have only their start checked, so a wrong length would go unnoticed. One message also calls a ten-tick gap "one tick". These tests should fail when the behaviour they describe breaks, and their wording should match the numbers. The decoder must stay as it is.

These tests mostly watch the engine through LastEndTime, and that value alone is sometimes too weak a witness. It stays the same under several different behaviours, so a check on it can hold while the behaviour that the comment describes is broken. I want to find the places where the inputs or the checks cannot separate right from wrong, and repair those.

The clearest case is PacketWithoutAVPacket. It reports time 0 and duration 0, and the test says that even these must not be used. The last end at that point is 2000, set by a packet from 1000 lasting 1000. If the engine did use 0 and 0, it would treat them as a packet of unknown length that starts before the last end. The unknown-length rows say that the end stays in that situation, as with the packet at 2500 while the end is 3000. The expected 2000 therefore comes out whether or not the engine reads those times.

The remedy is to let the object report times that would leave a trace. With a time stamp of 5000 and a duration of 1000, an engine that used them would move the last end to 6000, while the correct engine leaves it at 2000. Both calls must still return nothing, as they do now. The no-op setters, the flags and the null payload can stay, because the times are what the comment talks about.

I also want that test to show that the last end is still in force afterwards, and not merely that the number reads 2000. A real packet from 1500 lasting 1000 ends at 2500, so it has to be cut to start at 2000 and last 500. This goes through the normal path, and it would reveal a null packet that upset the next decode in some other way.

The drop test has a wrong statement as well as a thin check. Its last packet starts at 1500 and lasts 2506. With a step of 10 the duration aligns to 2510, so the aligned end is 4010. The last end is 4000, which makes the gap ten ticks, or one step, whereas the message says one tick. The single EXPECT_TRUE only shows that some subtitle came out.

That packet is the smallest remainder that can survive a cut at this step, so it deserves exact values. It should start at 4000 and last 10, the subtitle should start at 4000000 microseconds and last 10000, and the last end should be 4010. If the engine let the packet through whole, the present check would still pass, while the new ones would see 1500 and 2506. Because the subtitle is now dereferenced, its presence has to be a fatal check.

In the test for a packet that aligns onto the last end, the comment says that the packet is left whole, but only its start is checked. Checking the length with the present input would add little, because a duration of 1000 is already a multiple of 10 and its exact and aligned values coincide. I prefer a duration of 1004. It aligns to 1000, so the last end is still 4000, but the packet must keep 1004 and the subtitle must last 1004000 microseconds. An engine that wrote the aligned length back would give 1000 and fail.

The unknown-length rows have the same one-sidedness. They compare the decoded pts and the last end, but not the duration that the AVPacket carries. For the packet at 3200 lasting 500, the last end is 3500 and the aligned end is 3700, so the cut has to leave 200. Today an engine that moved the start to 3500 and kept the duration at 500 would satisfy that row, although the packet would then run to 4000. For the rows with duration 0, the value must stay 0, since a made-up length would turn an unknown length into a known one.

The limits test deliberately ignores what Decode returns, because some rows are dropped and others decoded. For the two rows that are dropped, this leaves a hole. Their expected last end is 1000, which is also what the first packet left behind. An engine that decoded the row at 500 with its huge negative duration, and simply did not take over its end, would pass. A flag on each row lets the test require a null result exactly where the packet lies wholly before the last end.

I do not want to demand a subtitle from the other rows of that test. Their starts or durations are close to the 64-bit limits, and what FFmpeg and the conversion to microseconds make of them is a separate question from saturation. The last end remains the right check there, and the comment should say so, so that nobody reads the missing check as an oversight.

I considered putting the start and length comparison into a helper on SubRipEngine, since the same two expressions recur. A failed expectation inside a helper reports the helper's line, though, and these tests rely on direct expectations with short messages. Plain comparisons next to each input, and one more column in the tables, keep the numbers readable beside the cases that they belong to.

No change to the engine is needed. The header describes a cut packet's pts and duration as rewritten in place, and a packet that lies wholly before the last end as refused, and the new expectations follow from that arithmetic. The one assumption that I should confirm by running the suite is that the engine ignores the packet object's own times when there is no AVPacket. That is very probably so, because the alignment works on the AVPacket itself.

@@ -166,11 +166,14 @@
     ASSERT_EQ(s.engine.LastEndTime(), 3000);
     // 2996 aligns to 3000, exactly the last end, so the packet is left whole and its subtitle
     // starts at the exact 2996. Comparing the raw time would have cut it for 4 ms of rounding
-    // noise.
-    const auto item = s.Decode(2996, 1000);
+    // noise. The duration of 1004 aligns to 1000, so an aligned length written back to the packet
+    // would show.
+    const auto item = s.Decode(2996, 1004);
     ASSERT_TRUE(item);
     EXPECT_EQ(s.packet->GetAVPacket()->pts, 2996);
+    EXPECT_EQ(s.packet->GetAVPacket()->duration, 1004);
     EXPECT_EQ(item->GetTimeStamp(), 2996000);
+    EXPECT_EQ(item->GetDuration(), 1004000);
     EXPECT_EQ(s.engine.LastEndTime(), 4000);
 }
 
@@ -184,7 +187,15 @@
         EXPECT_FALSE(s.Decode(pts, duration)) << pts;
         EXPECT_EQ(s.engine.LastEndTime(), 4000) << "a dropped packet leaves the last end";
     }
-    EXPECT_TRUE(s.Decode(1500, 2506)) << "aligned to 1500 + 2510, one tick after the last end";
+    // 2506 aligns to 2510, so this packet ends at 4010, one step of 10 ticks after the last end.
+    // Just that step is left of it once it is cut to start at 4000.
+    const auto item = s.Decode(1500, 2506);
+    ASSERT_TRUE(item) << "a packet ending one step after the last end is not dropped";
+    EXPECT_EQ(s.packet->GetAVPacket()->pts, 4000);
+    EXPECT_EQ(s.packet->GetAVPacket()->duration, 10);
+    EXPECT_EQ(item->GetTimeStamp(), 4000000);
+    EXPECT_EQ(item->GetDuration(), 10000);
+    EXPECT_EQ(s.engine.LastEndTime(), 4010);
 }
 
 TEST(DecoderFFMPEGSubtitle, ResetForgetsTheLastEndAndFlushKeepsIt)
@@ -226,23 +237,25 @@
     struct Step {
         std::int64_t pts, duration;
         std::int64_t decodedPts; // the AVPacket's pts when decoded
+        std::int64_t decodedDuration; // and its duration
         std::int64_t lastEnd;
     };
     // The rows run in order on one engine, and each depends on the last end left by the row
     // before. In the fourth row 3200 + 500 = 3700 lies beyond 3500, so that packet is cut to start
-    // at 3500.
+    // at 3500 and keeps the remaining 200. An unknown length has to stay 0.
     const std::vector<Step> steps{
-        {1000, 2000, 1000, 3000},
-        {2500, 0, 2500, 3000}, // before the last end, not dropped; the end stays
-        {3504, 0, 3504, 3500}, // after it: the aligned start
-        {3200, 500, 3500, 3700}, // a packet with a duration is still cut
-        {1000, 0, 1000, 3700},
+        {1000, 2000, 1000, 2000, 3000},
+        {2500, 0, 2500, 0, 3000}, // before the last end, not dropped; the end stays
+        {3504, 0, 3504, 0, 3500}, // after it: the aligned start
+        {3200, 500, 3500, 200, 3700}, // a packet with a duration is still cut
+        {1000, 0, 1000, 0, 3700},
     };
     SubRipEngine s;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pts);
         EXPECT_TRUE(s.Decode(step.pts, step.duration));
         EXPECT_EQ(s.packet->GetAVPacket()->pts, step.decodedPts);
+        EXPECT_EQ(s.packet->GetAVPacket()->duration, step.decodedDuration);
         EXPECT_EQ(s.engine.LastEndTime(), step.lastEnd);
     }
 }
@@ -267,16 +280,17 @@
 {
     struct Case {
         std::int64_t pts, duration, lastEnd;
+        bool dropped;
     };
     // Each row runs on a fresh engine after a first packet at 0 lasting 1000. A packet that is not
     // cut sets the last end even when it lies earlier (a negative duration).
     const std::vector<Case> cases{
-        {kMax - 1, kMax, kMax},
-        {kMax, 1000, kMax},
-        {kNoTime + 1, -kMax, 1000},
-        {5000, kMax, kMax},
-        {5000, kNoTime + 1, 5000 + (kNoTime + 8)},
-        {500, kNoTime + 1, 1000},
+        {kMax - 1, kMax, kMax, false},
+        {kMax, 1000, kMax, false},
+        {kNoTime + 1, -kMax, 1000, true},
+        {5000, kMax, kMax, false},
+        {5000, kNoTime + 1, 5000 + (kNoTime + 8), false},
+        {500, kNoTime + 1, 1000, true},
     };
     // In the first two rows the sum stops at kMax instead of wrapping to a negative time. The
     // third and last rows start and end before 1000, so they are dropped and the last end stays.
@@ -285,9 +299,13 @@
     for (const Case& c : cases) {
         SubRipEngine s;
         ASSERT_TRUE(s.Decode(0, 1000));
-        // The result is not checked, because some rows are dropped and others decoded; what counts
-        // is the last end.
-        s.Decode(c.pts, c.duration);
+        // A dropped row must give no subtitle: the unmoved last end alone would also fit a packet
+        // that was decoded without its end being taken over. What the other rows decode to is not
+        // checked; what counts for them is the last end.
+        const auto item = s.Decode(c.pts, c.duration);
+        if (c.dropped) {
+            EXPECT_FALSE(item) << c.pts << " + " << c.duration << " lies wholly before the last end";
+        }
         EXPECT_EQ(s.engine.LastEndTime(), c.lastEnd) << c.pts << " + " << c.duration;
         // An end equal to kNoTime would read as no last end at all, and the next packet would
         // escape the comparison.
@@ -296,14 +314,15 @@
 }
 
 // A packet object that exists but has no FFmpeg packet behind it, so a null check on the object
-// alone does not catch it.
+// alone does not catch it. Its own times run from 5000 to 6000, later than anything the test
+// decodes before it, so that an engine using them would move the last end.
 class PacketWithoutAVPacket final : public RefCountedObject<IDataPacket> {
 public:
-    std::int64_t GetTimeStamp() const override { return 0; }
+    std::int64_t GetTimeStamp() const override { return 5000; }
     void SetTimeStamp(std::int64_t) override {}
-    std::int64_t GetDuration() const override { return 0; }
+    std::int64_t GetDuration() const override { return 1000; }
     void SetDuration(std::int64_t) override {}
-    std::int64_t GetDecodeTimeStamp() const override { return 0; }
+    std::int64_t GetDecodeTimeStamp() const override { return 5000; }
     bool IsKeyFrame() const override { return true; }
     std::uint32_t GetFlags() const override { return 0; }
     AVPacket* GetAVPacket() const override { return nullptr; }
@@ -316,9 +335,13 @@
     ASSERT_TRUE(s.Decode(1000, 1000));
     EXPECT_FALSE(s.engine.Decode(nullptr));
     EXPECT_FALSE(s.engine.Decode(new PacketWithoutAVPacket()));
-    // Neither call may touch the last end. The second packet reports time 0 and duration 0, and
-    // even these must not be used.
+    // Neither call may touch the last end. The second packet reports time 5000 and duration 1000,
+    // and using these would move the last end to 6000.
     EXPECT_EQ(s.engine.LastEndTime(), 2000);
+    // The next real packet, from 1500 to 2500, is cut at that same end.
+    ASSERT_TRUE(s.Decode(1500, 1000));
+    EXPECT_EQ(s.packet->GetAVPacket()->pts, 2000);
+    EXPECT_EQ(s.packet->GetAVPacket()->duration, 500);
 }
 
 // A PGS display set: presentation composition (one object at 100, 100), window, palette,
